SaveOperatorFile and RewriteOpenFileInPlace promise that when they return false, the old text is still in the file. Today that does not hold once the new text has been written: if a later sync or the final cut fails, or the folder cannot be synced after the rename, the caller hears of a failed save while the file already holds the new counter. A failed save should try to bring back the previous text, or the absence of a file that did not exist before. Old files that cannot be read, or are longer than 64 KiB, may stay as they are today. Successful saves must store the same result.

The header states the contract plainly: a false result means that the text could not be stored and that the old text is still there. The code keeps this promise only for failures that come early. RewriteInPlace takes its blanks back off when growing the file fails, and ReplaceWhole discards the temporary file when anything before the rename goes wrong. After those points, false is returned with the file already changed.

In RewriteInPlace, the new text is written over the start and then synced. If fsync fails, the function returns false, but the page cache, and perhaps the disk, holds the new text. The same happens when ftruncate or the second fsync fails for a shorter text. If WriteAt stops after a short write, the start of the file can even be a mixture of both texts.

ReplaceWhole has a similar gap after the rename. When SyncFolder fails, the present comment admits that the new name is in place and that the save still counts as failed. So the target already reads as the new text although the result is Outcome::Failed. For a file that did not exist before, a new file has appeared.

This matters because the callers save a serial counter. The update code calls SaveOperatorFile with SerialFileText of a counter and acts on the boolean. A caller that is told the save failed probably assumes the counter has not moved, and a later run then reads a different number from the file.

Take an old text of "1 900 117 " and a new text of "1 900 118 ", both 10 bytes, in a file with a second hard link. Nothing has to grow, the write succeeds and fsync fails. Today the result is false and the file reads 118. With the change, the result is still false, but the old 10 bytes are written again and synced, so the file reads 117.

To put a text back I need to have it, so KeepText reads it with pread before anything is changed. SaveOperatorFile opens the file O_WRONLY today, which does not allow that. I open it O_RDWR first and fall back to O_WRONLY on EACCES, so a file that we may write but not read is still saved as it is now, only without the restore. The ENOENT test then looks at the errno of whichever open came last, which is the right one in both cases.

RewriteOpenFileInPlace gets its descriptor from the caller, and SharedLockFile::WriteText is such a caller. If that descriptor is open for writing only, pread fails and KeepText returns nothing, so the rewrite behaves as before. Since pread does not move the file offset, the caller's position is left alone. Whether SharedLockFile opens its file for reading as well still has to be checked, but neither answer breaks it.

The old file could also be something huge that was put there by mistake. These texts are a few dozen bytes, so I keep at most 64 KiB in memory and skip the restore for anything longer. Refusing to save over such a file would be a new failure that nobody asked for.

The restore itself must not create a worse state than the one it repairs. Suppose the old text is "1 900 99", typed by hand without a final blank, and the new one is "1 900 100 ". Writing the 8 old bytes over the 10 new ones gives "1 900 990 " until the cut, which is a number that never existed. PutBack therefore pads the old text with blanks to the file's current size, so that it writes "1 900 99  " first, syncs it, and only then cuts the file to 8 bytes. The code already relies on the old counter followed by blanks reading as the old counter.

The opposite case is a file that was already cut when the last fsync failed. It is now shorter than the old text, so PutBack first grows it with blanks and then overwrites it. This is the same growing step that RewriteInPlace performs, including taking the blanks off again on failure, so I move it into GrowWithBlanks and use it in both places. If growing fails in RewriteInPlace itself, the old text has not been overwritten, and no restore is needed.

For the rename path I considered keeping a hard link to the old file and renaming it back. A crash in between would leave that link behind, and a link count of 2 sends every later save down the in-place path. It would also need another name in the folder that somebody has to clean up. Writing the old text into the new file avoids this: if the folder sync failed, a crash may bring back either file, and both then hold the old text.

That write needs a descriptor after out has been closed, and out.Close() must stay before the rename because it can report a delayed write error. Opening the target again by name could reach another file if someone replaced it meanwhile. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. If the duplication fails, fstat in PutBack fails on the descriptor -1 and nothing is put back. When there was no old file, the restore is an unlink of the target.

All of this is best effort, since a disk that refuses one sync may refuse the next. I ignore the outcome of the restore because the save reports false either way. PutBack does return before the cut if its own sync fails, though, because cutting a file whose old text may not be on disk could leave a shortened new text after a power loss.

Tests should pin down the failure cases by making fsync or ftruncate fail at a chosen call, which probably needs interposed system calls. They should cover a text of equal length, a shorter one and a longer one in a linked file, a failing folder sync with and without an old file, and the "1 900 99" case, each checking for false and the exact old bytes. Ordinary saves should also be checked for a file with write permission only, for one longer than 64 KiB, and through a write-only descriptor, because those take the path without a restore.

@@ -74,18 +74,66 @@
     return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
+// The longest old text that is kept in memory for putting back. The texts saved here are a few dozen
+// bytes; a file longer than this is something else, and is saved over without a way back.
+constexpr off_t KeptTextLimit = 64 * 1024;
+
+// Reads the `size` bytes the file holds before a save, for PutBack() if the save fails. Nothing when
+// the file is too long to keep or cannot be read through `fd` (one open for writing only); the save
+// then goes on without a way back.
+std::optional<std::string> KeepText(int fd, off_t size) {
+    if (size > KeptTextLimit) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<size_t>(count);
+    }
+    return text;
+}
+
+// Makes a file of `oldSize` bytes at least `newSize` long with blanks behind its text, and syncs it.
+// A failure takes the blanks back off.
+bool GrowWithBlanks(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    const std::string blanks(static_cast<size_t>(newSize - oldSize), ' ');
+    if (WriteAt(fd, blanks.data(), blanks.size(), oldSize) && ::fsync(fd) == 0) return true;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    return false;
+}
+
+// Puts the old text back into a file that a failed save has already changed. It is written with
+// blanks up to the file's present length, so that no tail of the new text ever stands behind it: an
+// old text typed by hand may end right after its last digit. The blanks are cut off only once the
+// old text is on disk. This is a best effort on a disk that has just failed; the save counts as
+// failed whatever comes of it.
+void PutBack(int fd, const std::string& oldText) {
+    const auto oldSize = static_cast<off_t>(oldText.size());
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !GrowWithBlanks(fd, now.st_size, oldSize)) return;
+    std::string padded = oldText;
+    padded.resize(static_cast<size_t>(std::max(oldSize, now.st_size)), ' ');
+    if (!WriteAt(fd, padded.data(), padded.size(), 0) || ::fsync(fd) != 0) return;
+    if (now.st_size > oldSize && ::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+}
+
 enum class Outcome { Saved, Failed, NotThisWay };
 
 // The atomic way: the new text goes into a new file beside the old one, which gets the old file's
 // owner, group and mode, is synced, and is renamed over it; then the folder is synced. A
 // crash leaves the old file or the new one, never a mixture; what may be left is the file beside it,
-// which the next save removes. Any failure removes that file and leaves the old one as it was.
+// which the next save removes. Any failure up to the rename removes that file and leaves the old one
+// as it was. If the folder cannot be synced after the rename, a crash may bring back either file, so
+// `oldText` is put into the new one as well; a file that was not there before is removed again.
 //
 // NotThisWay means that nothing was touched and the file has to be rewritten in place instead:
 // the folder does not let us create a file, or the new file cannot be given the old one's owner
 // (a user saving into a shared folder a file that belongs to someone else). Anything else that
 // goes wrong (a full disk, a folder in the way of the new name) is a failed save.
-Outcome ReplaceWhole(const std::filesystem::path& target, const std::string& contents, const struct stat* old) {
+Outcome ReplaceWhole(const std::filesystem::path& target, const std::string& contents, const struct stat* old,
+                     const std::optional<std::string>& oldText) {
     auto temporary = target;
     temporary += ".new";
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -112,12 +160,21 @@
         }
         if (::fchmod(out.Get(), old->st_mode & 07777) != 0) return discard(Outcome::Failed);
     }
+    // `out` is closed before the rename to learn of a delayed write error; this one stays open on the
+    // same file in case the old text has to go back into it. PutBack() does nothing without it.
+    Descriptor renamed(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
     if (!WriteAt(out.Get(), contents.data(), contents.size(), 0) || ::fsync(out.Get()) != 0 || !out.Close()) {
         return discard(Outcome::Failed);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(Outcome::Failed);
-    // The new name is in place by now; if it cannot be made to last, the save still counts as failed.
-    return SyncFolder(target.parent_path()) ? Outcome::Saved : Outcome::Failed;
+    if (SyncFolder(target.parent_path())) return Outcome::Saved;
+    // The new name is in place but cannot be made to last, so the save counts as failed and is undone.
+    if (old == nullptr) {
+        ::unlink(target.c_str());
+    } else if (oldText) {
+        PutBack(renamed.Get(), *oldText);
+    }
+    return Outcome::Failed;
 }
 
 // The in-place way, for a file that keeps its inode: the file is open for writing as `fd` and
@@ -134,18 +191,15 @@
 //  - A shorter text leaves, until the cut, the tail of the old text behind the new one (the caller's
 //    format makes sure that such a tail is never read as part of the new text). Only once the new
 //    text is on disk is the file cut to its length and synced again.
-bool RewriteInPlace(int fd, off_t oldSize, const std::string& contents) {
+//  - When the write, the cut or a sync of either fails, the save counts as failed although the new
+//    text may already be in the file, so `oldText` (when it could be kept) is put back.
+bool RewriteInPlace(int fd, off_t oldSize, const std::string& contents, const std::optional<std::string>& oldText) {
     const auto newSize = static_cast<off_t>(contents.size());
-    if (newSize > oldSize) {
-        const std::string blanks(static_cast<size_t>(newSize - oldSize), ' ');
-        if (!WriteAt(fd, blanks.data(), blanks.size(), oldSize) || ::fsync(fd) != 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-            return false;
-        }
-    }
-    if (!WriteAt(fd, contents.data(), contents.size(), 0) || ::fsync(fd) != 0) return false;
-    if (newSize < oldSize && (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)) return false;
-    return true;
+    if (!GrowWithBlanks(fd, oldSize, newSize)) return false;
+    const bool stored = WriteAt(fd, contents.data(), contents.size(), 0) && ::fsync(fd) == 0 &&
+                        (newSize >= oldSize || (::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0));
+    if (!stored && oldText) PutBack(fd, *oldText);
+    return stored;
 }
 
 } // namespace
@@ -154,22 +208,28 @@
     const std::string contents(text);
     const auto target = LinkTarget(file);
     // O_NONBLOCK only keeps a FIFO in the counter's place from holding up the open.
-    Descriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!existing) return errno == ENOENT && ReplaceWhole(target, contents, nullptr) == Outcome::Saved;
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is only for keeping the old text; a file we may write but not read is saved without it.
+    Descriptor existing(::open(target.c_str(), O_RDWR | flags));
+    if (!existing && errno == EACCES) existing.Reset(::open(target.c_str(), O_WRONLY | flags));
+    if (!existing) {
+        return errno == ENOENT && ReplaceWhole(target, contents, nullptr, std::nullopt) == Outcome::Saved;
+    }
 
     struct stat old {};
     if (::fstat(existing.Get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    const auto oldText = KeepText(existing.Get(), old.st_size);
     if (old.st_nlink == 1) {
-        const Outcome outcome = ReplaceWhole(target, contents, &old);
+        const Outcome outcome = ReplaceWhole(target, contents, &old, oldText);
         if (outcome != Outcome::NotThisWay) return outcome == Outcome::Saved;
     }
-    return RewriteInPlace(existing.Get(), old.st_size, contents);
+    return RewriteInPlace(existing.Get(), old.st_size, contents, oldText);
 }
 
 bool RewriteOpenFileInPlace(int fd, std::string_view text) {
     struct stat old {};
     if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) return false;
-    return RewriteInPlace(fd, old.st_size, std::string(text));
+    return RewriteInPlace(fd, old.st_size, std::string(text), KeepText(fd, old.st_size));
 }
 
 std::optional<OperatorFile> ReadOperatorFile(const std::filesystem::path& path, size_t limit) {
